The Fill helper in the base table tests only works on an empty table. It always starts at code A1 and expects record number 1, so no case can use it to add records to a table that already has some. The tests for reopening, deleting, refused duplicates, rebuilt user indexes and emptying therefore stop before they append anything afterwards. Let Fill continue from a later record, leaving its existing calls as they are. Then have those five tests append again and check the record order, index order or record ids that result, plus the table's own findings.

Fill loops from 1 to count, gives record i the code "A" followed by i and the name "Név " followed by 10 - i, and asserts that AppendRecord answers i. The start is fixed, so the helper only fits a table without records. A second call on a table that already holds A1 to A3 builds another A1. In the classification table the KOD index is unique, so that append answers -30 where the helper expects 1.

This matters because the affected tests change a table and then only look at the result. One reopens it, one deletes two records, one has a duplicate append and a clashing replacement refused, one rebuilds the indexes, and one empties everything. Each checks after its change that Findings is empty. An index can look right when it is read and still be left in a state where the next insertion goes wrong, and these cases would not notice that.

I give Fill a third parameter, first, with a default of 1, and run the loop from first up to but not including first + count. With the default, the loop still visits 1 to count, so existing calls append the same records and assert the same numbers. Fill(*table, 3) still yields A1, A2 and A3 as records 1 to 3. Fill(*table, 2, 4) yields A4 with "Név 6" and A5 with "Név 5", and asserts that they become records 4 and 5.

An alternative is to read the record count inside Fill and derive the expected numbers from it. I prefer not to, because the assertion would then rest on the table's own answer, and a wrong count on a fresh table could slip through. Comparing with i keeps the expectation independent of the table. The price is a precondition: the table must hold first - 1 records before the call. The comment on Fill has to say so, and its remark about the names sorting in reverse has to speak of records 1 to 9 instead of a number of records.

In the reopening test, the table comes back with three records, and both indexes have been read from their files. Appending A4 and A5 shows that the reopened indexes also accept insertions. KOD should then run from A1 to A5. INDMN should run from A5 to A1, because "Név 5" is the smallest name. The existing Findings check stays where it is, so a fault in the reopened state is still told apart from one caused by the new appends.

The deletion test ends with A1, A2 and A5 in slots 1 to 3, so code A4 and record number 4 are both free. Fill(*table, 1, 4) brings A4 back as record 4. The record order becomes A1, A2, A5, A4, while KOD gives A1, A2, A4, A5 and INDMN gives A5, A4, A2, A1. This is a useful input, because a KOD item left over from the deletion would make the unique index refuse the returning code. I do this after the listener is removed, since the notifications of an append are not what this case pins down.

In the duplicate test, both refusals concern the code A2, and the table is left with A1 and A2. Appending A3 must answer 3, which shows that the refused append used up no slot. By then record 1 has been renamed to "Új név", which sorts after the names beginning with "Név". INDMN therefore gives A3, A2, A1, and KOD gives A1, A2, A3.

The user index case calls RegenIndex and then only checks Findings. I add A5 after that and read index indexNo, which lists the highest code first, so the expected order is A5 down to A1. The append comes after the rebuild on purpose, because the point is whether a freshly rebuilt index can be maintained. The later part of that test probably depends only on the index and not on the number of records, so one more record should not disturb it.

The emptying test already sees ReadNextRecordId answer 100 after ClearDat, but no record receives that id afterwards. Filling the table with three records again should give record 1 the id 100 and record 3 the id 102, and leave 103 as the next one. FindRecordId(102) should answer 3, which exercises the emptied record id index as well. The codes A1 to A3 were in use before ClearDat, so their being accepted again also shows that the unique index let go of them.

Every new group ends with a Findings check, so the table's own consistency check backs up the explicit orders. I keep all existing expectations and put the new ones in the same tests, because the state each test has built up is exactly the starting point I want. Separate tests would have to repeat that setup.

@@ -24,12 +24,14 @@
 
 class BaseTableTest : public ::testing::Test {
  protected:
-  // Appends the records A1 .. An (names in reverse order, so the two indexes differ).
-  void Fill(TTdbBaseTable& table, int count) {
-    // Record i gets the code "A" followed by i and the name "Név " followed by 10 - i. For up to
-    // nine records, the names therefore sort in the reverse order of the codes: A1 gets "Név 9"
-    // and A3 gets "Név 7".
-    for (int i = 1; i <= count; ++i) {
+  // Appends `count` records, the first with the code A1 or, when `first` is given, that number
+  // (names in reverse order, so the two indexes differ). Each new record's number must equal the
+  // number in its code, so the table must hold first - 1 records before the call.
+  void Fill(TTdbBaseTable& table, int count, int first = 1) {
+    // Record i gets the code "A" followed by i and the name "Név " followed by 10 - i. For records
+    // 1 to 9, the names therefore sort in the reverse order of the codes: A1 gets "Név 9" and A3
+    // gets "Név 7".
+    for (int i = first; i < first + count; ++i) {
       const std::u16string n = IntToText(i);
       std::vector<uint8_t> record = TTableFixture::Record(table, u"A" + n, u"Név " + IntToText(10 - i));
       ASSERT_EQ(table.AppendRecord(record.data()), i);
@@ -52,6 +54,14 @@
             (std::vector<std::u16string>{u"A1", u"A2", u"A3"}));
   EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"INDMN")),
             (std::vector<std::u16string>{u"A3", u"A2", u"A1"}));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  // The reopened indexes take new records as well: A4 and A5 become records 4 and 5.
+  Fill(*table, 2, 4);
+  EXPECT_EQ(table->GetRecordCount(), 5);
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")),
+            (std::vector<std::u16string>{u"A1", u"A2", u"A3", u"A4", u"A5"}));
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"INDMN")),
+            (std::vector<std::u16string>{u"A5", u"A4", u"A3", u"A2", u"A1"}));
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
@@ -78,6 +88,15 @@
   EXPECT_EQ(table->DeleteRecord(4), -19);
   EXPECT_EQ(table->DeleteRecord(0), -19);
   table->RemoveAccessor(&listener);
+  // The deletions free the code A4 and the record number 4, so A4 can come back as record 4, behind
+  // A5 in record order and before it in KOD.
+  Fill(*table, 1, 4);
+  EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"A1", u"A2", u"A5", u"A4"}));
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")),
+            (std::vector<std::u16string>{u"A1", u"A2", u"A4", u"A5"}));
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"INDMN")),
+            (std::vector<std::u16string>{u"A5", u"A4", u"A2", u"A1"}));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
 TEST_F(BaseTableTest, ADuplicateUniqueKeyIsRefusedAndChangesNothing) {
@@ -99,6 +118,14 @@
   // A2 belongs to record 2, so the replacement is refused and the record order stays A1 A2.
   EXPECT_EQ(table->ReplaceRecord(clash.data(), first.data(), 1), -30);
   EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"A1", u"A2"}));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  // The refused records used up no slot: A3 becomes record 3. A1 is now "Új név" and sorts last by
+  // name.
+  Fill(*table, 1, 3);
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")),
+            (std::vector<std::u16string>{u"A1", u"A2", u"A3"}));
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"INDMN")),
+            (std::vector<std::u16string>{u"A3", u"A2", u"A1"}));
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
@@ -251,6 +278,11 @@
   EXPECT_EQ(table->CreateUserIndex(u"ByUnitDesc", u"KOD", false), -71);
   EXPECT_EQ(table->CreateUserIndex(u"..\\x/y", u"KOD", false), -58);
   EXPECT_EQ(table->RegenIndex(), 0);
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  // The rebuilt index keeps following the records: A5 has the highest code and comes first.
+  Fill(*table, 1, 5);
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, indexNo),
+            (std::vector<std::u16string>{u"A5", u"A4", u"A3", u"A2", u"A1"}));
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   table->Close();
 
@@ -396,6 +428,16 @@
   EXPECT_EQ(table->ReadNextRecordId(), 100);
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   table->RemoveAccessor(&listener);
+  // The emptied table fills up like a new one: the same codes are accepted again, and the three
+  // records get the ids 100 to 102.
+  Fill(*table, 3);
+  EXPECT_EQ(table->ReadRecordId(1), 100);
+  EXPECT_EQ(table->ReadRecordId(3), 102);
+  EXPECT_EQ(table->FindRecordId(102), 3);
+  EXPECT_EQ(table->ReadNextRecordId(), 103);
+  EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD")),
+            (std::vector<std::u16string>{u"A1", u"A2", u"A3"}));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
 TEST_F(BaseTableTest, ExpressionsWithoutTheConditionLayerAnswerAClearError) {
